The cyan echo of a generated script leaves out every carriage return, including one that is not part of a line end. A script holding "a", a carriage return and "b" is shown as "ab", so the user sees text that differs from the file just written and gets no hint of the stray byte.

The echo should leave out a carriage return only where a line feed follows it. Any other should appear like the script's other control bytes: visibly on a terminal, unchanged elsewhere. This must hold wherever the script is divided into blocks, and for a carriage return at its very end.

`echo_block` receives the written script block by block and searches each block for `'\r'` with `memchr`. It writes what stands before the carriage return and then continues one byte after it, without looking at what that byte is. The intent is clear from its comment, which says that the line ends are the console's own: a file with CR LF line ends should not send its carriage returns to the console. The loop applies that to every carriage return, though, and not just to those in front of a line feed.

The consequence is that the echo can disagree with the file. For the script bytes `a\rb\n`, the present loop writes `a`, skips the carriage return and writes `b\n`, so the user reads `ab`. On a terminal this also misses what `write_shown` is there for, because that function shows a control byte as `cat -v` does. The carriage return never reaches it, since the loop has already taken it out. A name typed at a question probably cannot carry a carriage return, but the template text of a generator file probably can, and then the echo is where the user would notice it.

The rule I want is simple: a carriage return is part of a line end exactly when the next byte is a line feed. The difficulty is that the next byte may be in the next block. `write_script_file` hands the content to its sink in pieces, so a CR LF pair can be split between two calls of `echo_block`. Testing `cr[1]` inside the loop would read past the block in that case. Treating a carriage return at the end of a block as a stray would sometimes show `^M` in the middle of a perfectly ordinary script.

So the echo has to remember something between blocks. It already does this for one thing: `deliver_script` owns `last` and passes it by reference, so that a final line without its line end can be completed. I put that byte into a small `Echo` struct together with a `held_return` flag. Each carriage return is held when it is found, and the decision is made when the next byte is seen, whether that byte is in the same block or a later one. This leaves one path for both situations and no special case for the block's last byte.

I considered looking ahead for a CR LF pair and keeping a flag only for the end of a block. That needs two ways to decide the same question, and the rare one would hardly ever be exercised. Dropping the filter completely and writing carriage returns through is not an option either, because on a terminal `write_shown` would then put `^M` at the end of each line of a CR LF file. I also keep `memchr` for the search, since a script can have a great many rows and ordinary text should still go out in large pieces.

With the new loop, `a\rb\n` goes as follows. `a` is written and the return is held. The next byte is `b`, not a line feed, so the return is written first and `b\n` follows it. On a terminal that gives `a^Mb`, and elsewhere the output holds the same bytes as the script. For `a\r\nb\r\n`, each held return is followed by `\n` and is silently let go, so the output is `a\nb\n`, just as the present loop gives. For `a\r\r\n`, the first return is followed by another return and is shown, while the second belongs to the line end and is left out.

The end of the script needs its own step, because a return held there has no following byte to settle it. It ended no line, so `finish_echo` writes it and then applies the existing rule that output not ending in `\n` gets one. For a script of `a\n\r`, the present code leaves `last` at `\n` and shows nothing more. The new code shows the return and completes that line. As now, this happens only when the write succeeded, so the two failure messages keep their place and their text.

Writing a piece now happens in three places: the text up to a return, a return shown within the loop, and a return shown at the end. I therefore move the choice between `write_shown` and a plain `write` into `echo_piece`, which also updates `last`. An empty piece must leave `last` alone, as the present `stop > data` test does, so that condition moves along with it. Whether the output is a terminal is asked once for each script and kept in `Echo`, rather than asked again for each block.

Nothing changes for callers. `deliver_script` keeps its signature and its return value, and the script file itself is not affected, because only the read-back sink is involved. The comment above `echo_block` has to state the narrower rule, since it would otherwise still suggest that any carriage return may disappear.

A test should pin down the stray return in the middle of a line, a CR LF pair within one block, and a return as the script's last byte. The split pair deserves a case of its own: a script long enough that one block ends in `\r` and the next begins with `\n` must show no extra character there. Output that is not a terminal is the easiest to check, since a stray return should then come through as the same byte that the file holds.

@@ -30,27 +30,54 @@
     }
 }
 
+// The echo of one script, which comes in blocks.
+struct Echo {
+    bool terminal = output_is_terminal();
+    char last = '\n';          // the last byte shown
+    bool held_return = false;  // a carriage return was read, and not yet what follows it
+};
+
+// Writes a piece of the script; on a terminal a control byte in it never
+// goes out raw.
+void echo_piece(std::ostream& out, const char* data, std::size_t size, Echo& echo)
+{
+    if (size == 0)
+        return;
+    if (echo.terminal)
+        write_shown(out, data, data + size);
+    else
+        out.write(data, static_cast<std::streamsize>(size));
+    echo.last = data[size - 1];
+}
+
 // Shows the script line by line in cyan. Nothing else changes the colour
-// meanwhile, so it is set once; the line ends are the console's own. On a
-// terminal a control byte (in a name typed at a question) never goes out
-// raw.
-void echo_block(std::ostream& out, const char* data, std::size_t size, char& last)
+// meanwhile, so it is set once. The line ends are the console's own: a
+// carriage return before a line feed is left out, be the line feed in the
+// next block, and any other is shown as the script's other bytes are.
+void echo_block(std::ostream& out, const char* data, std::size_t size, Echo& echo)
 {
     set_colour(Hstd, ATTR_CYAN);
-    bool terminal = output_is_terminal();
     const char* end = data + size;
     while (data < end) {
+        if (echo.held_return && *data != '\n')
+            echo_piece(out, "\r", 1, echo);
         const char* cr =
             static_cast<const char*>(std::memchr(data, '\r', static_cast<std::size_t>(end - data)));
         const char* stop = cr ? cr : end;
-        if (terminal)
-            write_shown(out, data, stop);
-        else
-            out.write(data, stop - data);
-        if (stop > data)
-            last = stop[-1];
+        echo_piece(out, data, static_cast<std::size_t>(stop - data), echo);
+        echo.held_return = cr != nullptr;
         data = cr ? cr + 1 : end;
     }
+}
+
+// Ends the echo: a carriage return still held is no line end's, so it is
+// shown, and a last line without its line end gets one.
+void finish_echo(std::ostream& out, Echo& echo)
+{
+    if (echo.held_return)
+        echo_piece(out, "\r", 1, echo);
+    if (echo.last != '\n')
+        out << '\n';
 }
 
 // Asks every question in turn; false at the first refused answer.
@@ -152,16 +179,16 @@
                     const ScriptSize& size)
 {
     out << "now generate your script...\n\n" << '\n';
-    char last = '\n';
+    Echo echo;
     FileError failure = write_script_file(
         session.path.c_str(), [&](ScriptOut& rows) { write(rows, count); }, size,
-        [&](const char* data, std::size_t size) { echo_block(out, data, size, last); });
+        [&](const char* data, std::size_t size) { echo_block(out, data, size, echo); });
     if (failure && session.from_menu)
         out << "cannot write " << session.path << ": " << failure.message << '\n';
     else if (failure)
         report_error("cannot write " + session.path + ": " + failure.message);
-    else if (last != '\n')  // a last line without its line end
-        out << '\n';
+    else
+        finish_echo(out, echo);
     session.write_failed = session.write_failed || failure;
     return !failure;
 }
